An order item that gives a minimum weight or a minimum piece count but no maximum cannot be produced. The missing maximum is held as zero, so a box that reaches the minimum is rejected for being above the maximum. Operators have to enter an artificially high maximum to get such an item through.

Let an item set only the minimum: with a minimum above zero and a maximum of zero, a box at or above the minimum should pass that limit. Items with both limits at zero, and the standard-weight window, must behave as they do today.

ValidaPesoPecas compares the piece count with peca_minima and peca_maxima, and later the net weight with peso_minimo and peso_maximo. Each comparison takes the stored number literally. The members of LimitesItem start at zero, and the product query turns an empty limit of the order item into zero with COALESCE. An item without a maximum therefore probably reaches this method with a maximum of zero, although the step that fills m_limites still has to be checked for that.

With a minimum above zero and a maximum of zero, the two comparisons together leave no acceptable value. A value below the minimum fails the first one, and a value at or above the minimum is greater than zero and fails the second. The item looks valid to whoever sets it up, yet every box of it is refused. The reported code also misleads, because it says the box is over a maximum that nobody entered.

Take a weight minimum of 10 and a maximum of 0, with a box whose net weight is 12.4. Under the present lines 12.4 is not below 10, but it is above 0, so the method reports ERROR_0009 and returns. Under the new lines the maximum counts as open, the weight is within the limits and the method goes on to the check of the remaining pieces. A net weight of 9.8 for the same item still reports ERROR_0008.

The piece limits behave in the same way. With a minimum of 5 and a maximum of 0, a count of 8 gives ERROR_0012 today and passes afterwards, while a count of 4 gives ERROR_0011 both before and after. A piece failure returns before the tare is subtracted, and I keep that order, so the weight is still gross when a count is rejected.

The simplest rule would be that a maximum of zero always means no maximum. I do not want that, because two zeros have a meaning today: for pieces they accept a count of 0 and refuse a count of 3, which suits an item that is not counted in pieces. For weight, opening the maximum there would let any positive weight through for an item on which nobody set a limit at all. Requiring a minimum above zero restricts the change to combinations that reject everything at present. No box that passes today can start to fail, and an item that can already accept some box keeps its results.

The alternative is to replace the zero with a very large number where m_limites is filled. That would put an invented maximum into a structure that other steps of the cycle may read, and it could end up on a label or in a record. I prefer to leave the stored limits as they are and interpret them at the comparison. It also keeps the decision next to the error codes it affects.

The same rule is needed for pieces and for weight, so I put it in one small type in the anonymous namespace, FaixaLimites. It holds a minimum and a maximum and says whether a value is below, within or above them. Writing the extra condition into both comparisons would be shorter, but the two copies could drift apart. Both bounds stay inclusive, since the comparisons remain strict. The maximum is compared with exactly zero, which is safe because the zero comes from an empty or literal value and not from arithmetic. A negative maximum is not treated as open.

The standard-weight window for type "V" does not use the new type. That window has its own pair, pesopadraoMinimo and pesopadraoMaximo, and the box is recorded with the standard weight whenever the measured weight lies inside it. An open top there would record a far heavier box as if it weighed the standard, so a zero in that maximum must keep rejecting. I say this in the comment beside that branch, because a later reader might otherwise want to make the three checks uniform.

One thing outside this method has to be checked. TEtiqueta carries its own switches and limits, such as validaQtdMaxima with qtdPcMaxima and validaPesoMinimoMaximo with pesoMaximo. If the cycle switches those on with a maximum of zero, the label job probably refuses a box that this method now accepts. The cycle's own validaPesoMinimoMaximo starts as false, which suggests that the weight switch is off by default, but I would confirm both before relying on an open maximum in production.

Tests should pin the new case and its boundaries for both quantities. For a minimum of 10 and a maximum of 0, a net of 10 and a net of 12.4 pass, and 9.8 reports ERROR_0008. For two zeros, a positive net still reports ERROR_0009 and a positive count still reports ERROR_0012. With an ordinary range, a value equal to the maximum passes and the next one above it fails. A type "V" item with a window maximum of zero should still report ERROR_0015.

@@ -1,4 +1,5 @@
-// Tare of a box, its net weight and the piece and weight limits of its order item.
+// Tare of a box, its net weight and the piece and weight limits of its order item. An item may
+// give only the minimum of its pieces or of its weight; the maximum is then open.
 
 #include "CicloInterno.h"
 #include "CicloProducao.h"
@@ -18,6 +19,28 @@
         throw Erro(QStringLiteral("Quantidade de peças inválida na leitura da caixa: \"%1\".").arg(pecas));
     return double(*n);
 }
+
+enum class PosicaoNaFaixa { Abaixo, Dentro, Acima };
+
+// The minimum and maximum of an order item, both inclusive.
+struct FaixaLimites
+{
+    double minimo = 0;
+    double maximo = 0;
+
+    // No value fits a minimum above zero and a maximum of zero, so that zero counts as not set.
+    // With both at zero the maximum holds: an item without pieces still refuses a count of 3.
+    bool semMaximo() const { return minimo > 0 && maximo == 0; }
+
+    PosicaoNaFaixa posicao(double valor) const
+    {
+        if (valor < minimo)
+            return PosicaoNaFaixa::Abaixo;
+        if (!semMaximo() && valor > maximo)
+            return PosicaoNaFaixa::Acima;
+        return PosicaoNaFaixa::Dentro;
+    }
+};
 
 } // namespace
 
@@ -76,11 +99,14 @@
     const QSqlRecord &d = m_detalhesProduto;
     const double pecas = pecasDaLeitura(m_caixa.FPecas);
     // Both piece limits are inclusive: a count equal to the minimum or maximum passes.
-    if (pecas < m_limites.peca_minima) {
+    // With a minimum of 5 and a maximum of 0 the maximum is open: 8 passes and 4 does not.
+    const PosicaoNaFaixa posicaoPecas =
+        FaixaLimites{m_limites.peca_minima, m_limites.peca_maxima}.posicao(pecas);
+    if (posicaoPecas == PosicaoNaFaixa::Abaixo) {
         Reportar(QStringLiteral("ERROR_0011"));
         return;
     }
-    if (pecas > m_limites.peca_maxima) {
+    if (posicaoPecas == PosicaoNaFaixa::Acima) {
         Reportar(QStringLiteral("ERROR_0012"));
         return;
     }
@@ -89,7 +115,8 @@
     m_caixa.Peso_Gravar = arredondaPeso(m_caixa.Peso_Gravar - m_tara.p_tara);
 
     // For type "V" the standard-weight window replaces the ordinary limits. With a standard of 20
-    // and a window of 19.5 to 20.6, a measured 20.3 is recorded as 20.
+    // and a window of 19.5 to 20.6, a measured 20.3 is recorded as 20. The window's maximum is
+    // never open: any heavier box would be recorded with the standard weight.
     if (numero(d, QStringLiteral("permite_peso_padrao")) == 1 &&
         texto(d, QStringLiteral("tipo_peso_padrao")) == QLatin1String("V")) {
         m_caixa.vPesoPadraoReal = m_caixa.Peso_Gravar;
@@ -100,12 +127,17 @@
         }
         // Recorded with the standard weight; the measured net stays in peso_padrao_real.
         m_caixa.Peso_Gravar = padrao;
-    } else if (m_caixa.Peso_Gravar < m_limites.peso_minimo) {
-        Reportar(QStringLiteral("ERROR_0008"));
-        return;
-    } else if (m_caixa.Peso_Gravar > m_limites.peso_maximo) {
-        Reportar(QStringLiteral("ERROR_0009"));
-        return;
+    } else {
+        const PosicaoNaFaixa posicaoPeso =
+            FaixaLimites{m_limites.peso_minimo, m_limites.peso_maximo}.posicao(m_caixa.Peso_Gravar);
+        if (posicaoPeso == PosicaoNaFaixa::Abaixo) {
+            Reportar(QStringLiteral("ERROR_0008"));
+            return;
+        }
+        if (posicaoPeso == PosicaoNaFaixa::Acima) {
+            Reportar(QStringLiteral("ERROR_0009"));
+            return;
+        }
     }
 
     const QString codigo = m_caixa.FCodigoProduto.trimmed();
